When a route pushed through `KivoNav.push` is popped with a 64-bit integer, `onResult` receives it as a JavaScript number, so an id above 2^53 can arrive as a different id. Route arguments already avoid this by reaching QML as decimal text. Results should follow the same rule: 64-bit integers arrive in `onResult` as decimal text, whether popped alone, in a `QList` of them, or inside variant lists, maps and hashes. This applies to small values too, so callbacks that compare or add such numbers will now see strings. Other values, and what C++ code awaiting a push gets, must stay unchanged.

The weak spot is the last line of `deliverResult`. It takes the `QVariant` that the pushed route completed with and passes it to `engine->toScriptValue(result)` as it is. A 64-bit integer in that variant becomes a JavaScript number, and a JavaScript number is a double. A double represents every integer exactly only up to 2^53, so a larger id can be rounded to a neighbouring value without any error.

The program already has a rule for this in the other direction. The navigator header documents `qmlArguments`, which gives a screen its 64-bit arguments as decimal text, and it gives exactly this reason. Results are the one place in this file where a C++ value is explicitly converted for a script, and the rule is not applied there. A screen can therefore receive an id intact as an argument, yet the page below it gets a damaged id when C++ pops that same value as the result.

Take a route popped from C++ with the `qlonglong` 9007199254740993, which is 2^53 + 1. Under the present line, `onResult` receives the number 9007199254740992, which names another record. With the conversion in place it receives the string "9007199254740993". The callback can hand that string straight to another `push` as an argument, and no digit is lost on the way.

I convert every 64-bit integer, not just those above 2^53. Converting only the large ones would make the type depend on the value: a callback would see numbers during development and strings once ids grow. The price is that a `qlonglong` 42 arrives as "42" where it is the number 42 today, so a callback that tests it with `===` against a number, or adds to it, has to adapt. A plain `int` 42 stays the number 42, because 32-bit integers fit into a double exactly.

Results are often more than a bare id, so the conversion has to look inside containers. A result map with `id` set to 9007199254740993 and `done` set to true loses the last digit of `id` in the same way today. `qmlResult` therefore recurses through `QVariantList`, `QVariantMap` and `QVariantHash` by way of `qmlElements`, which replaces each element in its own copy and leaves keys and list order alone. The callback then sees `id` as "9007199254740993" and `done` still as true.

Reusing `qmlArguments` by wrapping the result in a one-entry map is tempting, since it would keep a single implementation. Its documented contract speaks of a route's arguments and does not say whether values nested in lists or maps are converted. I would be relying on something I still have to check, and the wrapping would read oddly. A local helper that states its own rule, and refers to `qmlArguments` for the origin of that rule, is clearer.

Typed containers need their own handling. A `QList<qint64>` inside a `QVariant` does not have the type id of a `QVariantList`, so the `switch` in `qmlResult` would pass it through untouched, and a list of ids is a natural result for a selection screen. `integerAsText` therefore recognises both the integer type and a `QList` of it, and it returns an invalid variant for any other content. The callback receives a list of strings, and an empty typed list becomes an empty list.

There is a platform detail as well. `std::int64_t`, which the route functions use for ids, is `long` on common 64-bit Linux toolchains, while `qint64` is `long long`. `QVariant` treats these as distinct types even when they have the same width. `qmlResult` therefore also checks `long` and `unsigned long`, but only where `long` is as wide as `qlonglong`. Where `long` has 32 bits, it keeps arriving as a number, which is correct because nothing can be lost.

The place of the conversion matters as much as the conversion itself. Doing it in `pop` would be shorter, but `pop` cannot know who is waiting. A C++ holder that awaits the navigator's `push` directly expects its integer back and would suddenly get a string. In `deliverResult` the value is already past the navigator and on its way to a script, so only `onResult` callbacks are affected. I leave a comment in `pop` so that nobody later moves the conversion there.

The other paths through `deliverResult` keep their meaning. A route that leaves the stack without a result completes with an invalid `QVariant`, which matches none of the integer types and falls to the default branch, so the callback gets what it gets today. A JavaScript object that QML itself passes to `pop` is not one of the converted types when the variant holds it as a `QJSValue`, and its numbers were doubles before they reached C++ anyway. The check that the engine is still alive and the callback callable still comes before the conversion.

A test should pop 9007199254740993 as a `qlonglong` and expect that exact text in the callback, then repeat it for a `std::int64_t`, a `quint64` above the signed range, a `QList<qint64>` and a map holding a list. It should also pin down that an `int`, a bool, a string and an invalid result arrive as before. One more case should await the navigator's `push` from C++ and check that the integer comes back as an integer. Callbacks in existing screens that do arithmetic on a 64-bit result still have to be checked.

@@ -1,15 +1,19 @@
 /*
  * Gives QML one process-wide object for moving between routes by name. Pushes and replaces turn a
  * name into a route through makeRoute and pass it to the current navigator, while pops go to it
- * directly. The navigator is held weakly and may be null; calls then do nothing, and those with a
- * result return false or an empty list.
+ * directly. A result handed back to QML carries its 64-bit integers as decimal text, as a route's
+ * arguments do. The navigator is held weakly and may be null; calls then do nothing, and those
+ * with a result return false or an empty list.
  */
 #include "kivo_components/routing/module_navigation.h"
 
 #include "kivo_components/common_widgets/shell_bridge.h"
 #include "kivo_components/routing/routes.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QList>
+#include <QMetaType>
 #include <QQmlEngine>
 
 #include <QCoro/QCoroTask>
@@ -18,14 +22,58 @@
 
 namespace {
 
-// Waits for a pushed route's result and hands it to QML, unless the engine went first.
+// `value` as decimal text when it holds an Integer, or as a list of such texts when it holds a
+// QList of them; invalid for any other content.
+template <typename Integer>
+QVariant integerAsText(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Integer>())
+        return QString::number(value.value<Integer>());
+    if (value.metaType() != QMetaType::fromType<QList<Integer>>()) return {};
+    const auto integers = value.value<QList<Integer>>();
+    QVariantList texts;
+    for (Integer integer : integers) texts << QString::number(integer);
+    return texts;
+}
+
+QVariant qmlResult(const QVariant& result);
+
+// The values of a list, map or hash, each as QML receives it; keys and list order stay.
+template <typename Container>
+Container qmlElements(Container elements) {
+    for (QVariant& element : elements) element = qmlResult(element);
+    return elements;
+}
+
+// A route's result as QML receives it: 64-bit integers (ids) as decimal text, the rule that
+// qmlArguments() sets for arguments, here also inside lists, maps and hashes. Everything else as
+// it is.
+QVariant qmlResult(const QVariant& result) {
+    QVariant text = integerAsText<qlonglong>(result);
+    if (!text.isValid()) text = integerAsText<qulonglong>(result);
+    // std::int64_t is long on some platforms, and QVariant keeps long apart from qlonglong.
+    if constexpr (sizeof(long) == sizeof(qlonglong)) {
+        if (!text.isValid()) text = integerAsText<long>(result);
+        if (!text.isValid()) text = integerAsText<unsigned long>(result);
+    }
+    if (text.isValid()) return text;
+
+    switch (result.typeId()) {
+        case QMetaType::QVariantList: return qmlElements(result.toList());
+        case QMetaType::QVariantMap: return qmlElements(result.toMap());
+        case QMetaType::QVariantHash: return qmlElements(result.toHash());
+        default: return result;
+    }
+}
+
+// Waits for a pushed route's result and hands it to QML in the form qmlResult() gives it, unless
+// the engine went first.
 QCoro::Task<> deliverResult(QCoro::Task<QVariant> pushed, QPointer<QJSEngine> engine,
                             QJSValue callback) {
     // The parameters are taken by value because this coroutine can outlive the push call; the
     // engine is tested only after the wait, when it may be gone.
     QVariant result = co_await std::move(pushed);
     if (!engine || !callback.isCallable()) co_return;
-    callback.call({engine->toScriptValue(result)});
+    callback.call({engine->toScriptValue(qmlResult(result))});
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
         return false;
     }
     auto task = navigator_->push(*route);
+    // The script gets 64-bit integers as text, which it can pass on as arguments unharmed.
     if (onResult.isCallable()) {
         deliverResult(std::move(task), QPointer<QJSEngine>(qjsEngine(this)), onResult);
     }
@@ -91,6 +140,8 @@
 }
 
 bool ModuleNavigation::pop(const QVariant& result) {
+    // Passed on as given: C++ code awaiting the route gets its integers as integers, and only
+    // deliverResult, on the way into a script, turns them into text.
     return navigator_ && navigator_->pop(result);
 }
 
